Adding a space to a font's character set for a project gives results that disagree with the set's own limits. A new set of more than 32 characters that includes the space gets a first line of 33 characters, although new characters go on lines of at most 32. A space added alone to a set of 510 or 511 bytes is refused, although the resulting set would stay within 512 bytes. When the space is left out, FitCount still counts it. The set, Fits and FitCount should all describe what is really added. Sets that are only listed should not change.

Add decides whether the new bytes fit by measuring Joined(chars, result.Added, count), and builds result.Chars from the same call. Only afterwards, for a project, does KeepSpace move a leading space, because the project file drops spaces at the start and end of a set. The set that is measured is therefore not always the set that is returned. All three faults come from that order: the limits are applied to one arrangement of the bytes, and KeepSpace then produces another.

The first fault is the line length. For an empty chars, KeepSpace joins the bytes without the space and then inserts the space at index 1. The join has already filled the first line up to LineLength, which is 32, so the insertion makes it 33. Adding the range "ascii" to an empty set shows this. The 94 bytes other than the space are laid out as lines of 32, 32 and 30, and the insertion turns them into 33, 32 and 30. If all 95 bytes are joined first and the first two are then exchanged, the lines are 32, 32 and 31, the set starts with "! ", and the space is still second.

The second fault is a refusal that is not justified. When the space is the only added byte and chars is not empty, KeepSpace puts it inside the existing text, which costs one byte. The check, however, measures a line break plus the space, which is three bytes. Take a set of 254 characters and 128 line breaks, 510 bytes in all, with no space in it. The check sees 513 bytes against MaxBytes, 512, so Fits is false and Chars is the old set. The set that KeepSpace would have built has 255 characters and 511 bytes, and both numbers are within the limits. At 511 bytes the result would be exactly 512, which also fits.

The third fault is FitCount. It is set before KeepSpace removes a space that has no place to stay, so adding a space to an empty set ends with an empty Added and a FitCount of 1. The header describes FitCount as how many of Added would fit, so it should be 0 here. For a space and "A" added to an empty set, Added becomes "A" and FitCount should be 1 instead of 2.

I could correct each symptom inside KeepSpace, by re-wrapping the first line and adjusting the count, but the refusal happens before KeepSpace runs, so it would need a special case in fits as well. I prefer to settle the space first. Add drops a space that cannot stay before anything is counted, and one function then builds the project's set for a given count. The fit check and the final result both use that function, so they cannot disagree again.

The conditions for leaving the space out must stay as they are. In a new set the space needs a character on each side, so Added must hold at least three bytes; with two, exchanging them would put the space at the end, where it is lost. In an existing set, a space followed by other new bytes stays first on its new line. A lone space needs a position from SpacePlace, and the space is left out when that returns npos. With forProject false, Add still uses plain Joined, so a listed set keeps its byte order.

Measuring the real set also affects a partial fit. If a space, "A" and "B" are added to the 510-byte set above, the whole addition is still refused, but FitCount becomes 1 instead of 0, because the space alone does fit. The import dialog passes the addition to its report, so a user could see that number. It is the correct one, since choosing only the space would now succeed.

Tests should pin the "ascii" case by checking that no line is longer than LineLength and that the space is second. They should also cover a lone space at 510, 511 and 512 bytes, where only the last is refused, and FitCount when SpaceLeftOut is true. Two short cases guard existing results: a space with "AB" in an empty set gives "A B", and a space with "A" gives "A" with the space left out. A case with forProject false should confirm that the space stays first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "model/AppError.h"
 
@@ -56,25 +57,28 @@
     return std::string::npos;
 }
 
-// The space leads Added (0x20 is the lowest addable byte). Joined put it first on a new line,
-// where it stays unless that line starts the set or holds nothing else.
-void KeepSpace(const std::string& chars, Addition& result) {
-    const size_t at = chars.empty() ? 0 : chars.size() + 2;
-    if (at != 0 && at + 1 < result.Chars.size()) {
-        return;
-    }
-    const std::string others = result.Added.substr(1);
-    std::string set = Joined(chars, others, others.size());
-    // A new set keeps its first line in byte order but for the space, second on it.
-    const size_t place = chars.empty() && set.size() >= 2 && set[1] != '\r' ? 1 : SpacePlace(set);
-    if (place == std::string::npos) {
-        result.SpaceLeftOut = true;
-        result.Added = others;
-        result.Chars = set;
-        return;
-    }
-    set.insert(place, 1, ' ');
-    result.Chars = set;
+// Whether the space leading added (0x20 is the lowest addable byte) has a place where it stays:
+// in a new set it needs a character on each side.
+bool SpaceStays(const std::string& chars, const std::string& added) {
+    return chars.empty() ? added.size() > 2
+                         : added.size() > 1 || SpacePlace(chars) != std::string::npos;
+}
+
+// Joined as a project keeps it. Joined puts a leading space first on a new line, where it stays
+// unless that line starts the set or holds nothing else.
+std::string JoinedForProject(const std::string& chars, const std::string& added, size_t count) {
+    std::string set = Joined(chars, added, count);
+    if (count == 0 || added.front() != ' ') {
+        return set;
+    }
+    if (chars.empty() && count > 1) {
+        // A new set keeps its byte order but for the space, second on the first line.
+        std::swap(set[0], set[1]);
+    } else if (count == 1 && SpacePlace(chars) != std::string::npos) {
+        set = chars;
+        set.insert(SpacePlace(chars), 1, ' ');
+    }
+    return set;
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -228,9 +232,18 @@
             result.Added.push_back(static_cast<char>(b));
         }
     }
+    if (forProject && !result.Added.empty() && result.Added.front() == ' ' &&
+        !SpaceStays(chars, result.Added)) {
+        result.SpaceLeftOut = true;
+        result.Added.erase(0, 1);
+    }
+    // The set as it would be returned, so that the limits are checked on that very set.
+    const auto joined = [&](size_t count) {
+        return forProject ? JoinedForProject(chars, result.Added, count)
+                          : Joined(chars, result.Added, count);
+    };
     const auto fits = [&](size_t count) {
-        return present.size() + count <= MaxChars &&
-               Joined(chars, result.Added, count).size() <= MaxBytes;
+        return present.size() + count <= MaxChars && joined(count).size() <= MaxBytes;
     };
     size_t count = result.Added.size();
     while (count > 0 && !fits(count)) {
@@ -238,10 +251,7 @@
     }
     result.FitCount = count;
     result.Fits = result.Added.empty() || (count == result.Added.size() && fits(count));
-    result.Chars = result.Fits ? Joined(chars, result.Added, count) : chars;
-    if (forProject && result.Fits && !result.Added.empty() && result.Added.front() == ' ') {
-        KeepSpace(chars, result);
-    }
+    result.Chars = result.Fits ? joined(count) : chars;
     return result;
 }
 
